The camera tests barely exercise orthographic projection. The screen edges, the depth of points ahead and behind, and the direction of picking rays are checked only in perspective. The tests for a partial rectangle and for a target texture look at the centre of the view, where a wrong scale goes unnoticed. Please extend these checks so that edges, depth and rays are pinned for an orthographic camera too, and so that the rectangle and the texture are checked away from the centre in both projections. Camera behaviour stays as it is, and every existing perspective expectation must remain.

The camera has two projections, chosen by its `orthographic` field, and the documented meaning of screen points is the same for both: pixels from the bottom-left, with z as the distance along the forward axis. The tests for edges, depth and rays never set that field, which is false by default. They therefore say nothing about the orthographic half of the conversions.

The edge test is the clearest case. It takes a single distance of 10, computes `h` as that distance times the tangent of half the field of view, and expects the points at that height and width to land on the screen borders. This is right for perspective, where the view widens with distance. An orthographic view does not widen: it reaches `orthographicSize` up and down at any distance, so the formula for `h` cannot serve it.

The rectangle and texture tests have a different weakness. Each projects a point on the view axis and expects the centre of the target area. That pins the offset, but not the scale, because a point on the axis has no sideways or upward component for the scale to act on. `aspect()` is checked by itself, yet nothing there shows that the projection actually uses it.

A concrete example is the right half of the 800 by 600 screen, with an orthographic size of 5. Its aspect is 400 / 600, so the view reaches about 3.33 metres to each side, and its left edge should land at x = 400. If the projection used the aspect of the whole screen instead, the view would reach about 6.67 metres, and the same point would land at x = 500. The centre point would still give x = 600 in both situations, so the present check would pass either way.

What all these tests need is a world point at a known place in the view, whatever the projection. I want one fixture helper for that, `PointInView`, which takes view coordinates from -1 to 1 and a distance. It picks the half height from the field of view or from the orthographic size, and multiplies it by the aspect for the sideways reach. It then builds the point from the camera's position and axes, as the edge test does today.

The alternative is to copy the arithmetic into each test. The edge, rectangle and texture tests would then each carry the same choice between two formulas, and a slip in one copy would be hard to spot. I also do not want to build the points with `ScreenToWorldPoint` or `ViewportToWorldPoint`. A mistake shared by both directions of the conversion would cancel out, whereas trigonometry on the transform's axes stays independent of the projection code.

The helper does rely on `aspect()`, as the edge test already does. I accept this because the rectangle and texture tests compare `aspect()` with explicit numbers before they use the helper, so a wrong value fails there first. The expected pixels are literals in every test, so they cannot drift together with the helper.

With the helper in place, the edge test becomes a small table that maps view coordinates to pixels. The four existing cases keep their pixels and their tolerance of 0.05: the top, the bottom, the right edge and the bottom-left corner. I run the table for both projections and at distances 2 and 10. Two distances matter most for the orthographic camera, since a scale that wrongly depends on distance could agree with the right one at a single depth.

In that test I set `orthographicSize` to 7.5, because the default is 5 and a projection that ignored the field could otherwise pass. The top of the view is then 7.5 metres above the axis at both distances, and it has to land on y = 600 each time. In perspective the same view coordinate lies about 1.15 metres up at distance 2 and about 5.77 metres up at distance 10, again with y = 600. The test name speaks of the field of view, which is a perspective term, so I rename it to speak of the view.

For depth, the two world points can stay as they are. Both are built from the transform alone, and their distance along the forward axis is 4 and -4 in either projection. Asserting both values in a loop over the projections is enough, with the same tolerance of 1e-4. The point behind the camera is the interesting one, since its depth has to stay signed in both. I leave its x and y alone, because the camera's documentation does not say what they mean behind a perspective camera.

Rays deserve a test of their own, because the expectation differs in kind. In perspective the rays fan out from the camera, but in an orthographic view they all run along the forward axis, and only their origins tell the pixels apart. So I check the direction against `forward()` and project the origin back, expecting the same pixel at a depth of `nearClipPlane`. A ray drawn from the camera's position through the pixel would fail the direction check everywhere except at the centre, which is why the corner pixel and the one near the right edge are in the set.

In the rectangle test I keep the centre check and project two more points in both projections. The top-right corner has to give (800, 600) and the middle of the left edge (400, 300). In the texture test the two opposite corners have to give (200, 100) and (0, 0). With the aspect of 2, the orthographic view reaches 10 metres to each side there, so a width taken from the screen would miss those corners clearly.

Rounding should not be a problem. The camera sits a few metres from the origin and the new points are at most about 16 metres away from the camera, so float errors are of the order of a millionth of a metre. At 40 to 60 pixels per metre on the orthographic screen, that stays far below the 0.05 pixels allowed. The ray origins get 1e-2, which still leaves a wide margin at 60 pixels per metre.

None of this touches the camera itself, and I expect the checks to hold because they follow from its documented contract: the half height in metres, z along the forward axis, and rays that start on the near plane. The comment at the top of the tests should also mention the orthographic coverage, so that a reader knows that the perspective formula is no longer the only source of the expected values.

@@ -2,8 +2,9 @@
  * Checks the camera's conversions between world, screen and viewport points, its rays, and the
  * choice of the main camera. The fixture fixes the screen at 800 by 600, which the expected pixel
  * values rely on, and places a turned camera away from the origin. Points are built from the
- * camera's own position and axes, so the expected results follow from plain trigonometry. Later
- * tests narrow the view with a rectangle or a texture.
+ * camera's own position and axes, so the expected results follow from plain trigonometry. Edges,
+ * depth and rays are checked for an orthographic camera too, whose view has the same size at every
+ * distance. Later tests narrow the view with a rectangle or a texture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         // the view transform shows up.
         cam = MakeCamera({1, 2, 3}, {10, 30, 0});
     }
+    // The world point at distance d along the view axis, with `view` running from -1 to 1 across
+    // what the camera sees: {1, 1} is the top-right corner. In perspective the view reaches
+    // d·tan(fov / 2) up and down; an orthographic one reaches its size at any distance. That
+    // times the aspect is the reach to each side.
+    glm::vec3 PointInView(const glm::vec2& view, float d) const {
+        const Transform& t = cam->transform();
+        float h = cam->orthographic ? cam->orthographicSize
+                                    : d * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+        return t.position() + t.forward() * d + t.right() * (view.x * h * cam->aspect()) +
+               t.up() * (view.y * h);
+    }
+
     Camera* cam = nullptr;
 };
 
@@ -42,26 +55,28 @@
     }
 }
 
-TEST_F(RenderCameraTest, ScreenEdgesAreTheEdgesOfTheFieldOfView) {
-    // Half the vertical field of view up reaches the top row; half the horizontal one to the
-    // right reaches the right edge; the origin is the bottom-left corner.
-    const Transform& t = cam->transform();
-    float d = 10;
-    // At distance d the view reaches d·tan(fov / 2) up and down, and that times the aspect, here
-    // 800 / 600, to each side.
-    float h = d * std::tan(glm::radians(cam->fieldOfView * 0.5f));
-    glm::vec3 centre = t.position() + t.forward() * d;
+TEST_F(RenderCameraTest, ScreenEdgesAreTheEdgesOfTheView) {
+    // The top of the view reaches the top row and its right side the right edge; the origin is
+    // the bottom-left corner.
     struct Case {
-        glm::vec3 world;
-        glm::vec3 screen;
+        glm::vec2 view;
+        glm::vec2 screen;
     } cases[] = {
-        {centre + t.up() * h, {400, 600, d}},
-        {centre - t.up() * h, {400, 0, d}},
-        {centre + t.right() * h * cam->aspect(), {800, 300, d}},
-        {centre - t.right() * h * cam->aspect() - t.up() * h, {0, 0, d}},
+        {{0, 1}, {400, 600}},
+        {{0, -1}, {400, 0}},
+        {{1, 0}, {800, 300}},
+        {{-1, -1}, {0, 0}},
     };
-    for (const Case& c : cases)
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f, "edge");
+    // Not the default size, so a projection that ignores the field is caught.
+    cam->orthographicSize = 7.5f;
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        // Two distances, as a scale that wrongly depends on depth can be right at one of them.
+        for (float d : {2.0f, 10.0f})
+            for (const Case& c : cases)
+                ExpectNear(cam->WorldToScreenPoint(PointInView(c.view, d)), {c.screen, d}, 0.05f,
+                           ortho ? "orthographic edge" : "perspective edge");
+    }
 }
 
 TEST_F(RenderCameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -85,8 +100,11 @@
     // depth is 4.
     glm::vec3 ahead = t.position() + t.forward() * 4.0f + t.right() * 1.0f;
     glm::vec3 behind = t.position() - t.forward() * 4.0f;
-    EXPECT_NEAR(cam->WorldToScreenPoint(ahead).z, 4.0f, 1e-4f);
-    EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -4.0f, 1e-4f);
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        EXPECT_NEAR(cam->WorldToScreenPoint(ahead).z, 4.0f, 1e-4f) << "orthographic: " << ortho;
+        EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -4.0f, 1e-4f) << "orthographic: " << ortho;
+    }
 }
 
 TEST_F(RenderCameraTest, RaysLeaveTheNearPlaneThroughTheScreenPoint) {
@@ -105,6 +123,17 @@
     ExpectNear(centre.direction, cam->transform().forward(), 1e-4f, "centre ray");
 }
 
+TEST_F(RenderCameraTest, OrthographicRaysRunAlongTheViewAxis) {
+    cam->orthographic = true;
+    const glm::vec2 points[] = {{400, 300}, {0, 0}, {799, 17}};
+    for (const glm::vec2& s : points) {
+        Ray r = cam->ScreenPointToRay(s);
+        // All rays are parallel; only their origins on the near plane tell the pixels apart.
+        ExpectNear(r.direction, cam->transform().forward(), 1e-4f, "parallel ray");
+        ExpectNear(cam->WorldToScreenPoint(r.origin), {s, cam->nearClipPlane}, 1e-2f, "origin");
+    }
+}
+
 TEST_F(RenderCameraTest, ARectangleMapsViewportToItsPartOfTheScreen) {
     // The right half covers x from 400 to 800, so its aspect is 400 / 600 and its centre lies at x
     // = 600.
@@ -112,6 +141,14 @@
     EXPECT_NEAR(cam->aspect(), 400.0f / 600.0f, 1e-6f);
     glm::vec3 p = cam->transform().position() + cam->transform().forward() * 3.0f;
     ExpectNear(cam->WorldToScreenPoint(p), {600, 300, 3}, 1e-2f, "centre of the right half");
+    // The centre says nothing about the scale; the edges of the half do.
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        glm::vec3 corner = cam->WorldToScreenPoint(PointInView({1, 1}, 3.0f));
+        ExpectNear(corner, {800, 600, 3}, 0.05f, "top-right corner of the right half");
+        glm::vec3 left = cam->WorldToScreenPoint(PointInView({-1, 0}, 3.0f));
+        ExpectNear(left, {400, 300, 3}, 0.05f, "left edge of the right half");
+    }
 }
 
 TEST_F(RenderCameraTest, TheTargetTextureSetsTheAspect) {
@@ -122,6 +159,13 @@
     EXPECT_EQ(cam->pixelWidth(), 200);
     glm::vec3 p = cam->transform().position() + cam->transform().forward() * 3.0f;
     ExpectNear(cam->WorldToScreenPoint(p), {100, 50, 3}, 1e-2f, "centre of the texture");
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        glm::vec3 topRight = cam->WorldToScreenPoint(PointInView({1, 1}, 3.0f));
+        ExpectNear(topRight, {200, 100, 3}, 0.05f, "top-right corner of the texture");
+        glm::vec3 bottomLeft = cam->WorldToScreenPoint(PointInView({-1, -1}, 3.0f));
+        ExpectNear(bottomLeft, {0, 0, 3}, 0.05f, "bottom-left corner of the texture");
+    }
 }
 
 TEST_F(RenderCameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
